GameObject::Find cannot say which child it means when several siblings share a name. Each step takes the first match, so a second "Gun" is unreachable by path, and "Slot/Gun" gives null when only a later Slot holds a Gun.

Let a step carry a selector in brackets: "Gun[1]" for the second child named Gun, "Gun[-1]" for the last, and "Slot[*]/Gun" for the first Slot under which the rest of the path is found. Without a name, as in "[2]", any child counts. A child whose name literally matches the step must still win, and malformed selectors find nothing.

The rule for Find is in its comment: each step takes the first direct child with the name, active or not. That is enough while names are unique among siblings, but nothing in the tree makes them so. As soon as an object has two children called Gun, the second one cannot be expressed as a path, and a caller has to walk the children by hand to get it.

There is a second form of the same problem, one level further down. Since a step commits to the first match, the rest of the path is tried only under that one child. With two children named Slot, where only the second contains a Gun, "Slot/Gun" enters the first Slot, finds no Gun and ends with null, although a Slot with a Gun does exist. Both cases come from the same cause: a step has a name and no means of choosing among the children that carry it.

I could make the plain name smarter by letting "Slot/Gun" fall back to later slots. I decide against it, because a caller may read null as "the first Slot is empty", and such a change would alter what an ordinary path means. An explicit selector in the step leaves ordinary paths alone and makes the choice visible where the path is written.

The selector sits in square brackets at the end of the step. A whole number from 0 counts matching children from the front, a negative number counts from the back starting at -1, and a star means that each matching child is tried in turn. If nothing precedes the bracket, every child matches, so "[2]" is the third child whatever it is called. These forms all answer one question, namely which child, so they fit one small parsed step with a name, an index and a flag.

Compatibility depends on the order of the checks. An object may already have a name that ends in brackets, and a search for it by that name has to keep working. So the selector is considered only when the ordinary search has left next null. Each path that finds an object today therefore finds the same object afterwards, and the difference is confined to steps that would have ended in null.

Take an object whose children are Gun, Sight and Gun, in that order. Today Find("Gun[1]") looks for a child literally named "Gun[1]", finds none and returns null. With the selector, the step parses to the name Gun and index 1, so one match has to be passed. The first Gun uses that up, Sight does not match, and the second Gun is returned. Find("Gun[-1]") starts from the back with nothing to pass and returns the same second Gun, while Find("Gun[2]") runs out of children and stays null.

For the star, take two children named Slot, with a Gun only in the second. Find("Slot[*]/Gun") is null today, since no child bears that literal name. In the new code the remaining path "Gun" is searched under the first Slot, which gives null, and then under the second, which gives the Gun. Find("Slot/Gun") still gives null, because the plain step keeps its first-match rule.

The star cannot be handled by just assigning next, because the choice depends on what follows. The loop in Find keeps a single current object and has no way back. The simplest solution is to hand the remaining path to each matching child's own Find and return the first result that is not null. This also makes later selectors work without extra code, since "Slot[*]/Gun[1]" simply resolves its second step inside the nested call. Recursion goes one call deeper per star step, and each of those calls starts at a child, so the depth is bounded by the height of the tree.

The remaining path needs care at its end. When slash is npos there is no rest, so an empty view is passed, and an empty path gives the object itself. "Slot[*]" on its own is therefore the first Slot. With a trailing slash, substr is called at exactly the length of path, which is allowed and also gives an empty view, so "Slot[*]/" behaves the same way.

For the number I use std::from_chars. It does not depend on the locale, does not throw and reports where it stopped, so I can require that the whole text between the brackets was consumed. Empty brackets, "Gun[1x]", "Gun[+1]" and a number too large for int are all rejected and the step finds nothing, as it does today. A stricter reaction such as an assertion would be wrong, because a step that does not parse may just be an ordinary name that is absent.

The negative index has one arithmetic trap. Negating it directly would overflow for the smallest int, which from_chars accepts. Computing -(index + 1) avoids this and also gives the count I need: -1 passes no match, -2 passes one. An index beyond the number of matches leaves the loop without a result and returns null.

The helpers can stay in an unnamed namespace, because the public interface of GameObject is sufficient for them: childCount, GetChild, name and Find. That leaves the signature of Find as it is, and nothing has to be declared elsewhere. The selector also does not look at the active state, in line with the present rule that a child is found active or not. An index therefore does not shift when a sibling is switched off, though it does follow the sibling order.

Path deserves a remark but no change. It joins names only, so two siblings with the same name have the same path, and searching by that path leads to the first of them. Adding indexes to its output would make it more precise, but the game puts this text into its error messages, and changing those is not part of this need. A comment there is enough. Scene also has a Find by path from the roots, and how it treats its first step still has to be checked; selectors on root names are probably not understood there.

Tests should pin down the Gun, Sight, Gun example with indexes 0, 1, 2, -1 and -3, where 2 and -3 give null. They should cover "[1]" returning Sight, the star passing over a Slot without a Gun, and "Slot[*]" alone. One test should give a child the literal name "Gun[1]" beside two children named Gun and expect the literal one. Another should expect null for "Gun[]" and "Gun[1x]", and an inactive first Gun should still count as index 0.

@@ -3,17 +3,89 @@
  * owned by one list, its parent's children or its scene's roots, and a move carries the owning
  * pointer from one list to the other. SetActive and SetParent both end in RefreshActive, which
  * works out the effective state, has the runtime run the component hooks and then goes down to the
- * children.
+ * children. Find goes down the tree by name, and a step of its path may say in brackets which of
+ * several children with the same name it means.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in a selector: "Gun[1]", "Gun[-1]", "Gun[*]" or "[2]".
+struct SelectorStep {
+    std::string_view name;  // empty: a child of any name matches
+    int index = 0;          // 0 is the first match, -1 the last
+    bool each = false;      // "[*]": try the matches in turn, the index is not used
+};
+
+// Gives nothing when the step does not end in brackets around a star or a whole number; such a
+// step is only a name.
+std::optional<SelectorStep> ParseSelector(std::string_view part) {
+    if (!part.ends_with(']'))
+        return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = part.substr(0, open);
+    std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+    if (inside == "*")
+        return SelectorStep{name, 0, true};
+    int index = 0;
+    const char* end = inside.data() + inside.size();
+    auto [stop, error] = std::from_chars(inside.data(), end, index);
+    // The number has to fill the brackets: "Gun[1x]" selects nothing.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return SelectorStep{name, index, false};
+}
+
+bool Matches(const SelectorStep& step, const GameObject& child) {
+    return step.name.empty() || child.name() == step.name;
+}
+
+// The matching child at the step's index, or null when there are too few.
+const GameObject* SelectChild(const GameObject& parent, const SelectorStep& step) {
+    bool fromBack = step.index < 0;
+    // Matches to pass before the wanted one: none for 0 and -1, one for 1 and -2. Adding before
+    // negating keeps the smallest int from overflowing.
+    int toPass = fromBack ? -(step.index + 1) : step.index;
+    int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const GameObject& child = parent.GetChild(fromBack ? count - 1 - i : i);
+        if (!Matches(step, child))
+            continue;
+        if (toPass == 0)
+            return &child;
+        --toPass;
+    }
+    return nullptr;
+}
+
+// Looks for the rest of the path under each matching child and gives the first result. With no
+// rest, that is the first matching child itself.
+GameObject* FindThroughEach(const GameObject& parent, const SelectorStep& step,
+                            std::string_view rest) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.GetChild(i);
+        if (!Matches(step, child))
+            continue;
+        if (GameObject* found = child.Find(rest))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : _scene(&scene), _name(std::move(name)), _life(std::make_shared<ObjectLife>()) {
@@ -161,6 +233,10 @@
 
 // Each step takes the first direct child with the name, active or not: "Body/Gun" looks for Body
 // here, then Gun inside it. An empty path gives this object, and a missing name gives null.
+// A selector in brackets chooses among children with the same name: "Gun[1]" is the second Gun,
+// "Gun[-1]" the last, and "Slot[*]/Gun" the Gun of the first Slot that has one. Without a name
+// any child counts, so "[2]" is the third child. A child literally named like the whole step,
+// brackets included, is preferred to what the selector would choose.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -172,6 +248,17 @@
                 next = ch.get();
                 break;
             }
+        if (!next) {
+            if (auto step = ParseSelector(part)) {
+                // Which child is right depends on what follows, so the rest is searched there.
+                if (step->each)
+                    return FindThroughEach(*cur, *step,
+                                           slash == std::string_view::npos
+                                               ? std::string_view{}
+                                               : path.substr(slash + 1));
+                next = SelectChild(*cur, *step);
+            }
+        }
         cur = next;
         if (slash == std::string_view::npos)
             break;
@@ -180,6 +267,8 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Names only, without selectors: siblings that share a name share a path, and a search by it
+// leads to the first of them.
 std::string GameObject::Path() const {
     std::string out = _name;
     for (const GameObject* p = _parent; p; p = p->_parent) out = p->_name + "/" + out;
